The set square rows in the drawing benchmark time the whole picture at once, and only at one device pixel per pixel. When the Canvas row moves away from the raw QPainter row, nothing tells whether clearing the background, the lines or the texts are responsible, and high-density screens are not measured at all. I want the table to show background, lines and texts separately for both ways of drawing, the Canvas texts also without their background boxes, and the whole picture at ratios 1.5 and 2. The two existing rows must keep their labels, targets and meaning.

Today registerDrawingBenchmarks produces two rows. One is the raw QPainter row for 418 lines and 14 texts at 600 x 600, with Target::Raw, and the other is the Canvas row for the same content, with Target::None. Both benchmark functions take only the benchmark::State, build the full picture with setSquarePicture and work at a fixed size. The table therefore gives one total for each way of drawing and nothing below it.

That total is hard to act on. A Canvas step clears a 600 x 600 rectangle, draws lines and then writes texts, and each of these goes through a different Canvas operation. If the Canvas row becomes slower relative to the raw row, I have to reach for a profiler to learn which operation changed. A benchmark that exists to separate the drawing cost from the set square's own arithmetic should answer that question itself.

The second gap is the ratio. Canvas has a third constructor argument for device pixels per logical pixel, and its header says that fractional ratios are supported. The present call, Canvas c(pictureSize, pictureSize), leaves it at its default of 1. A pupil's high-density screen makes the Canvas fill and draw far more pixels, and a regression that shows only there would go unnoticed in this table.

I describe what a row measures with a small Variant struct holding the part of the picture, the ratio and whether texts get boxes. Both benchmark functions take it as a second parameter. Its defaults are the whole picture, ratio 1 and boxes on, so an empty Variant stands for what the two present rows measure. The alternative is one function per case, but that would repeat the timing loop many times, and copies of a benchmark tend to drift until they no longer measure comparable work.

For the parts, picturePart builds the complete picture and clears the vector that is not wanted. The drawing loops can stay as they are, because a range-for over an empty vector does nothing. For Part::Lines the result has 418 lines and no texts, for Part::Texts it has 14 texts and no lines, and for Part::Background it has neither. This selection happens before the timing loop, so it adds nothing to the measured time.

Each variant still clears the picture first. Leaving that out for the lines or the texts would let old drawing pile up from one angle to the next, and the step would stop resembling a redraw. The consequence is that the line and text figures both include the clearing, so they do not add up to the whole. The background row is there for exactly that reason: subtracting it from the lines row leaves roughly the cost of the lines.

The texts need one more distinction. The Canvas header says that text gets a box in the brush colour when the brush is solid, and canvasBench sets BrushStyle to bsSolid for the clearing rectangle. The texts that follow are therefore written with boxes, while drawing text directly with QPainter fills no box by itself. A comparison of the two text rows would mix the cost of the glyphs with 14 extra fills.

I do not want to switch the boxes off in general, because that would change what the existing Canvas row measures. Instead, textBoxes stays true by default, and one additional Canvas row sets it to false. The brush style is chosen directly after Rectangle, so the background is always filled with a solid brush. The assignment of bsSolid at the start of the step restores the brush for the next iteration, even when the previous one ended with bsClear.

For the ratio, the Canvas simply receives v.ratio. The raw image comes from pictureImage, which rounds 600 times the ratio and sets the same device pixel ratio on the QImage. At ratio 1 the side is 600, as now. At 1.5 it is 900, which means 810000 device pixels instead of 360000, and at 2 it is 1200, which means 1440000. A painter on such an image scales its coordinates itself, so the drawing code can keep working in the picture's own pixels.

At 1.5 the two pictures are not identical pixel for pixel. QPainter scales a pen of width 1 to one and a half device pixels, whereas the Canvas promises the same whole width for every line. I accept this, because the raw row then shows what plain QPainter costs on such a screen. I say so in the comment on pictureImage, so that nobody reads the raw row at a fractional ratio as a strict lower bound for the Canvas.

The targets need care. The set square's own redraw, the GeoBild target, is held against the row marked Target::Raw, and that comparison most likely expects a single such row. Only the whole picture at ratio 1 keeps Target::Raw, and every new row uses Target::None, which table.h describes as shown for comparison. The two existing rows keep their labels and come first. The new ones follow, with the raw row directly above its Canvas counterpart, since rows are printed in the order of registration.

Because addRow takes a std::function with only the State as its argument, the variant has to be bound into the callable. I do that with two short lambdas that capture the Variant by value. Capturing by reference would be wrong, because the benchmarks run after registerDrawingBenchmarks has returned. The function itself keeps its name and signature, so the place that calls it during registration is not affected.

The benchmark program will take longer, because thirteen rows are timed instead of two. There is little here for a unit test, but a run should be checked for a few things: thirteen set square rows with distinct labels, exactly one of them with Target::Raw, and the first two with their present wording. It is also worth looking once at the raw image at ratio 2, to confirm that the drawing covers all of its 1200 x 1200 device pixels and not just a quarter of them.

@@ -3,6 +3,8 @@
 
 // The raw limit for the set square's picture: the same lines and texts drawn straight
 // with QPainter on an image of the same size, and the same through the program's Canvas.
+// Further rows take that picture apart into background, lines and texts, and draw it for
+// high-density screens, to tell where the Canvas spends its time.
 #include "benchmarks.h"
 #include "table.h"
 
@@ -20,6 +22,19 @@
 struct Picture {
     std::vector<QLineF> lines; // unturned, in the picture's pixels
     std::vector<std::pair<QPointF, QString>> texts;
+};
+
+// What a row draws of the picture. The background is cleared in every one of them, so
+// the lines or texts by themselves cost their row less the background's.
+enum class Part { Whole, Background, Lines, Texts };
+
+struct Variant {
+    Part part = Part::Whole;
+    // Device pixels per pixel of the picture, as on a high-density screen.
+    qreal ratio = 1;
+    // With a solid brush the Canvas puts a box behind each text. Plain QPainter draws
+    // none, so this makes no difference to the raw rows.
+    bool textBoxes = true;
 };
 
 // The set square's lines and scale numbers, counted as its picture has them: the long
@@ -58,6 +73,23 @@
     return p;
 }
 
+Picture picturePart(Part part) {
+    Picture p = setSquarePicture();
+    if (part == Part::Background || part == Part::Texts) p.lines.clear();
+    if (part == Part::Background || part == Part::Lines) p.texts.clear();
+    return p;
+}
+
+// The image for the raw drawing. A painter on it scales by the ratio itself, pen widths
+// included: at a fractional ratio its lines are not exactly the Canvas's, which are all
+// the same whole number of device pixels wide.
+QImage pictureImage(qreal ratio) {
+    const int side = qRound(pictureSize * ratio);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
 QTransform turn(double degrees) {
     // QTransform turns clockwise on the screen for positive angles.
     return QTransform()
@@ -73,9 +105,9 @@
     return f;
 }
 
-void rawBench(benchmark::State& state) {
-    const Picture p = setSquarePicture();
-    QImage image(pictureSize, pictureSize, QImage::Format_ARGB32_Premultiplied);
+void rawBench(benchmark::State& state, const Variant& v) {
+    const Picture p = picturePart(v.part);
+    QImage image = pictureImage(v.ratio);
     const QFont font = scaleFont();
     double angle = 0;
     auto next = [&] { angle = angle >= 359 ? -359 : angle + 1; };
@@ -95,10 +127,11 @@
     benchmark::DoNotOptimize(image.constBits());
 }
 
-// What the set square's redraw costs through the Canvas, before its own arithmetic.
-void canvasBench(benchmark::State& state) {
-    const Picture p = setSquarePicture();
-    Canvas c(pictureSize, pictureSize);
+// What the set square's redraw, or a part of it, costs through the Canvas, before its own
+// arithmetic.
+void canvasBench(benchmark::State& state, const Variant& v) {
+    const Picture p = picturePart(v.part);
+    Canvas c(pictureSize, pictureSize, v.ratio);
     c.Font = scaleFont();
     double angle = 0;
     auto next = [&] { angle = angle >= 359 ? -359 : angle + 1; };
@@ -108,6 +141,7 @@
         c.BrushColor = clWhite;
         c.BrushStyle = bsSolid;
         c.Rectangle(0, 0, pictureSize, pictureSize);
+        c.BrushStyle = v.textBoxes ? bsSolid : bsClear;
         c.PenColor = clBlack;
         c.FontColor = clBlack;
         for (const QLineF& l : p.lines) {
@@ -124,6 +158,29 @@
 } // namespace
 
 void registerDrawingBenchmarks() {
-    addRow("Set square", "raw QPainter: the same 418 lines and 14 texts, 600 x 600", Target::Raw, rawBench);
-    addRow("Set square", "Canvas: the same lines and texts", Target::None, canvasBench);
+    // The variant is captured by value: the benchmarks run after this function returns.
+    auto raw = [](const Variant& v) {
+        return [v](benchmark::State& state) { rawBench(state, v); };
+    };
+    auto canvas = [](const Variant& v) {
+        return [v](benchmark::State& state) { canvasBench(state, v); };
+    };
+
+    // The whole picture at ratio 1 is the one limit GeoBild is held against; all other
+    // rows are there for comparison.
+    addRow("Set square", "raw QPainter: the same 418 lines and 14 texts, 600 x 600", Target::Raw, raw({}));
+    addRow("Set square", "Canvas: the same lines and texts", Target::None, canvas({}));
+
+    // The same variant both ways, one below the other.
+    auto both = [&](const std::string& what, const Variant& v) {
+        addRow("Set square", "raw QPainter: " + what, Target::None, raw(v));
+        addRow("Set square", "Canvas: " + what, Target::None, canvas(v));
+    };
+    both("the background alone", {Part::Background});
+    both("the lines alone", {Part::Lines});
+    both("the texts alone", {Part::Texts});
+    addRow("Set square", "Canvas: the texts alone, without boxes behind them", Target::None,
+           canvas({Part::Texts, 1, false}));
+    both("lines and texts at ratio 1.5, 900 x 900", {Part::Whole, 1.5});
+    both("lines and texts at ratio 2, 1200 x 1200", {Part::Whole, 2});
 }
